In the color command tests, a check that expects null cannot reliably tell a printed null from a missing member. The check on custom8's signals even passes when nothing matched. A missing member or match behind these null checks should fail its own test, so that a lost field is noticed.

The color command prints null for something an entry does not have, such as the code point of the ninth primaries entry, the flag of dciP3Cinema or the signals of custom8. The tests compare these with nullptr, but they reach the values through operator[], which in nlohmann::json does not report a missing key. On a non-const value it inserts the key with a null. On a const value a missing key is a failed assertion, or undefined behaviour where assertions are compiled out.

The custom8 check is the worst case, because jsonOf returns a temporary that is not const. If the answer were [], then [0] would grow the array by a null, ["signals"] would turn that null into an object with a null member, and the comparison with nullptr would succeed. An answer of [{"kind": "colorSpace"}] would pass as well. With at(0).at("signals"), the first answer throws out_of_range for the index and the second throws it for the key. GoogleTest by default catches such an exception and reports it as a failure of that test. The answer [{"signals": null}] still passes, and that is what the comment there promises.

cinema is const, so a missing "flag" could stop the whole test program instead of failing one check. I read all the members of cinema through at(), and its first match too, so that the entry is handled in one way. The two checks on the ninth primaries entry get the same treatment, since the null code point is only meaningful if the entry and its member exist. I could put contains() before each null check, but that doubles the lines and still needs a guard for the index, while at() covers both in the same expression.

The smpteC check can keep its operator[], because it expects the list 6, 7, and an inserted null is not equal to that. The expected values all stay as they are, so the tests should pass with the present program as long as it prints these members as null, which the existing comments say for the code point and the signals. The second line of the raw string for the cinema signals moves only to keep its alignment, and whitespace between JSON members does not affect the parsed value.

@@ -35,8 +35,9 @@
                                                    "cliValue": "cm_rec_604_4", "codePoint": 6})"));
     // The ninth primaries entry has rawValue 10, so raw values are not positions; its missing code
     // point is shown as null.
-    EXPECT_EQ(json["primaries"][8]["rawValue"], 10);
-    EXPECT_EQ(json["primaries"][8]["codePoint"], nullptr);
+    // at() throws for a missing entry or member, so only a null that was printed passes.
+    EXPECT_EQ(json.at("primaries").at(8).at("rawValue"), 10);
+    EXPECT_EQ(json.at("primaries").at(8).at("codePoint"), nullptr);
     EXPECT_EQ(json["ranges"][1]["cliValue"], "v");
 
     const CommandResult text = corvex({"color", "list"});
@@ -70,14 +71,15 @@
 }
 
 TEST(ColorCommand, showsSignalsAndCodePoints) {
-    // [0] takes the first match of the name.
-    const Json cinema = jsonOf({"color", "show", "dciP3Cinema", "--json"})[0];
-    EXPECT_EQ(cinema["signals"], Json::parse(R"([{"primaries": "dciP3", "transferFunction": "gamma", "matrix": null,
-                                                  "gamma": 2.6}])"));
-    EXPECT_EQ(cinema["defaultColorPrimaries"], "dciP3");
-    EXPECT_EQ(cinema["flag"], nullptr);
-    // An entry without signals answers null rather than an empty list.
-    EXPECT_EQ(jsonOf({"color", "show", "custom8", "--json"})[0]["signals"], nullptr);
+    // at(0) takes the first match of the name and throws if there is none.
+    const Json cinema = jsonOf({"color", "show", "dciP3Cinema", "--json"}).at(0);
+    EXPECT_EQ(cinema.at("signals"), Json::parse(R"([{"primaries": "dciP3", "transferFunction": "gamma", "matrix": null,
+                                                     "gamma": 2.6}])"));
+    EXPECT_EQ(cinema.at("defaultColorPrimaries"), "dciP3");
+    EXPECT_EQ(cinema.at("flag"), nullptr);
+    // An entry without signals answers null rather than an empty list. The answer is not const here,
+    // so [] would itself insert the expected null if the match or its member were missing.
+    EXPECT_EQ(jsonOf({"color", "show", "custom8", "--json"}).at(0).at("signals"), nullptr);
     EXPECT_EQ(jsonOf({"color", "show", "smpteC", "--json"})[0]["codePointsRead"], Json({6, 7}));
     EXPECT_THAT(corvex({"color", "show", "p3D65"}).output,
                 HasSubstr("signal              primaries p3D65, transfer function rec709, matrix rec709\n"));
